The option tests mostly try hash sizes and thread counts outside their limits. They do not check that a valid value comes through unchanged, or what the thread count is when no "threads=" argument is given. The comment on the thread test is also wrong: it says a low count is raised to the processor count, but the minimum is 2. Please cover valid hash sizes up to the limit and the first size above it, valid thread counts, and the default thread count, including 0 or 1 processors. Correct the comment too. The engine's behaviour must stay as it is.

The comment above ThreadsAreRaisedCheckedAndCapped says that a thread count below the processor count is raised to it. That contradicts the end of the same comment, where a non-number on 4 cores reads 2 and not 4. The contract of ReadOptions in frontend/options.h settles the question: threads default to the processor count and are raised to at least 2. The example in the comment, threads=1 on 2 cores, hides the mistake because both rules give 2 there.

A wrong comment matters here because someone could "fix" ReadOptions to match it. Under the comment's rule, threads=3 on 8 cores would read 8, while the documented rule gives 3. So I want the corrected wording backed by a check that tells the two rules apart. Counts from 2 to MAX_THREADS on a machine with MAX_THREADS cores do that, since every count below 8 would fail if it were raised to the number of cores.

The default deserves its own test, because it is the reason ReadOptions takes a cores argument at all. With no arguments and 4 cores, the count should be 4. With 16 cores it should be 16 after reading and 8 after ClampOptions, because the cap is a separate, later step. I check the count both before and after clamping, so a cap that moved into ReadOptions would show up at 9 cores and above. EnoughProcessors should accept every default from 2 cores upwards, since the count then equals the number of processors.

The low end of the default is the interesting edge. On 1 core the default is raised to 2, so EnoughProcessors must return false, as it wants at least as many processors as threads. A processor count of 0 is also possible, because CountProcessors is documented to give 0 on Windows when the variable is unset, and start-up probably passes that value straight on. Both cases should read 2 threads and be refused. If the minimum of 2 were lost, 0 threads on 0 processors would pass the check, which is exactly what the test should catch.

For the hash size, the cases just before the new ones end with a non-number that is clamped to 1. A clamp that was off by one at the top, or that altered a valid size, could still satisfy checks made with values far outside the range. I therefore go through every size from 1 to the build's maximum and expect each one back, then try the first size above the maximum. On a 64-bit build hashsize=12 must stay 12 and hashsize=13 must become 12. On other builds the same two steps happen at 11 and 12.

I take the limits from MAX_HASH_LOG, MAX_HASH_LOG_32BIT and MAX_THREADS, because the new cases are about the position of the boundary. If a limit is raised one day, the loops follow it and still test the last accepted value and the first rejected one. The cost is that these loops alone would not notice a changed limit, so they should complement checks with literal numbers and not replace them. The thread test's comment still describes such a literal case, where 12 is lowered to 8.

Loops suit this better than a written-out case per value, since each value goes through the same read, clamp and compare steps. The argument text has to be built at run time, and Read takes const char* values, so each text lives in a named std::string that outlives the call. ReadOptions copies numbers into EngineOptions, so no pointer is kept after it returns. The hash loop and the valid-thread loop print the argument when a check fails, because the line number alone would not say which value broke. Building the text uses std::to_string, so the file should include the string header directly.

I considered a helper that reads and clamps in one call. The thread tests need the count between those two steps, so it would serve only the hash cases and leave two styles side by side. Calling ClampOptions explicitly keeps the order of the steps visible. Nothing outside the tests has to change, because the new expectations restate what the option header already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "frontend/options.h"
 #include "platform/build_flavour.h"
@@ -36,6 +37,19 @@
   ClampOptions(options);
   EXPECT_EQ(options.hash_log, 1);
 
+  // Every size in the range is kept, both ends included; the first one above it is cut.
+  const int max_hash_log = BUILD_64_BIT ? MAX_HASH_LOG : MAX_HASH_LOG_32BIT;
+  for (int hash_log = 1; hash_log <= max_hash_log; ++hash_log) {
+    const std::string argument = "hashsize=" + std::to_string(hash_log);
+    options = Read({argument.c_str()});
+    ClampOptions(options);
+    EXPECT_EQ(options.hash_log, hash_log) << argument;
+  }
+  const std::string above = "hashsize=" + std::to_string(max_hash_log + 1);
+  options = Read({above.c_str()});
+  ClampOptions(options);
+  EXPECT_EQ(options.hash_log, max_hash_log);
+
   // Without "=" the word is no option; a later argument wins.
   options = Read({"hashsize", "hashsize=9", "hashsize=3"});
   ClampOptions(options);
@@ -47,7 +61,7 @@
   EXPECT_EQ(options.hash_log, 6);
 }
 
-// A thread count below the processor count is raised to it, so threads=1 on 2 cores reads 2.
+// A thread count below 2 is raised to 2, whatever the processor count, so threads=1 reads 2.
 // EnoughProcessors accepts 12 on 16 cores, which ClampOptions then lowers to 8, and a non-number
 // on 4 cores reads 2.
 TEST(Options, ThreadsAreRaisedCheckedAndCapped) {
@@ -70,6 +84,36 @@
   options = Read({"splitroot=0", "splitnodes=0"});
   EXPECT_EQ(options.split_root, 0);
   EXPECT_EQ(options.split_nodes, 0);
+}
+
+// Without "threads=" the count is the processor count, not capped before ClampOptions and never
+// below 2. With 0 or 1 processors the default is therefore more than the machine has.
+TEST(Options, ThreadsDefaultToProcessorCount) {
+  for (int cores = 2; cores <= 2 * MAX_THREADS; ++cores) {
+    EngineOptions options = Read({}, cores);
+    EXPECT_EQ(options.thread_count, cores);
+    EXPECT_TRUE(EnoughProcessors(options, cores));
+    ClampOptions(options);
+    EXPECT_EQ(options.thread_count, cores < MAX_THREADS ? cores : MAX_THREADS);
+  }
+
+  for (int cores = 0; cores <= 1; ++cores) {
+    EngineOptions options = Read({}, cores);
+    EXPECT_EQ(options.thread_count, 2);
+    EXPECT_FALSE(EnoughProcessors(options, cores));
+  }
+}
+
+// A count from 2 to the cap is taken as given, even when the machine has more processors.
+TEST(Options, ThreadsInRangeAreKept) {
+  for (int threads = 2; threads <= MAX_THREADS; ++threads) {
+    const std::string argument = "threads=" + std::to_string(threads);
+    EngineOptions options = Read({argument.c_str()}, MAX_THREADS);
+    EXPECT_EQ(options.thread_count, threads) << argument;
+    EXPECT_TRUE(EnoughProcessors(options, MAX_THREADS)) << argument;
+    ClampOptions(options);
+    EXPECT_EQ(options.thread_count, threads) << argument;
+  }
 }
 
 // The variable is restored at the end only if it was set before. The last check needs the count to
